The Layer shape tests build their layer image only at 8 bits, so a fault in how the layer is drawn at 16 bits or in float would go unnoticed. The sampling test also compares just the centre pixel of the tile with the layer, so a sample written to the wrong place could pass. Please have the sampling test cover all three depths and check every drawn pixel against the sample taken for it. Also check, at 16 bits and in float, that a failed sample's error is returned, stops the sampling and skips unpremultiply. The existing checks should stay in force.

LayerCase holds its layer as an OwnedImage fixed at DEPTH_8 and fills it through at<Pixel8>. The sampling test then passes DEPTH_8 for the tile as well. A test built on this fixture can therefore only draw an 8-bit layer. RenderServices has a separate areaSample overload for Pixel8, Pixel16 and PixelF, so the deeper depths take their own calls, and the sampling test leaves those calls unexercised.

There is a second weakness in the same test. It checks the position and radius of each sample, but it compares only one tile pixel with the layer, the one at tileCenter. If the other pixels were stored in the wrong column or row, the recorded samples would still look right and the centre could still match. The band check would not help either, because it only looks at the blur margin.

The fixture needs a depth, and I make it the last constructor argument with DEPTH_8 as its default. Construction such as LayerCase lc(360) then compiles unchanged and still gets an 8-bit layer. The layer member loses its default initialiser and is built in the constructor's initialiser list instead, because OwnedImage deletes copying and assignment and so cannot be replaced afterwards with an image of another depth.

For the contents I keep the pattern that encodes the position: alpha 255, red x, green y, blue 7. I convert it with toPixel16 or toPixelF for the deeper layers. I could write separate 16-bit and float literals, but the checks compare the tile with the layer's own pixels, so the exact converted values do not matter. What matters is that different positions stay distinguishable, and a colour conversion probably keeps neighbouring 8-bit values apart. The comment above the struct has to say that the values are on the 8-bit scale before conversion, since otherwise it would be false for the deeper layers.

For the sampling test I prefer one body shared by the three depths to two further copies. The position formula, the sample count and the single unpremultiply call do not depend on the pixel type, so copies would only drift apart. The body becomes a function template, expectLayerSampled, which takes the pixel type as P and the depth as an argument, and the test calls it once for each depth. An ASSERT inside it leaves only that call, so a failure at 8 bits does not hide the results at 16 bits or in float. SCOPED_TRACE adds the depth to each failure message, because the same source line now runs three times.

The centre pixel makes a useful worked example. layerScale is 0.5 × 40 × 4 / 25 = 3.2, and at tileCenter both u and v are 0.5. The sample lies at x = 20 − 1.6 = 18.4 and y = 10 + 1.6 = 11.6, so the layer pixel is (18, 11). Today the tile pixel is compared with Pixel8{255, 18, 11, 7} and nothing is compared at another depth. With the new checks the same position is also compared with the converted Pixel16 and PixelF versions of that colour.

A pixel four columns to the right of the centre shows why checking every pixel needs care. There u is 4.5, so y = 10 + 14.4 = 24.4, which is below a layer that is only 20 rows high. FakeTileServices returns an all-zero pixel outside the layer, so the expected value there is P{} and not a read past the layer's storage. Today that tile pixel is not compared with anything. With the new check it must be zero, while a sample inside the layer must give exactly the layer pixel at its whole-pixel position.

I leave the centre comparison in place, although the loop now covers that pixel too. It indexes the layer without a bounds decision, so it makes it plain that at least one real layer pixel reaches the tile and that the loop is not merely comparing zeros. The band check also stays and now runs with P, so it covers the blur margin at each depth.

Errors deserve the same treatment, because each depth probably has its own instance of the sampling loop. In a separate test for DEPTH_16 and DEPTH_FLOAT I make call index 5 fail with error 4. The draw must return 4, exactly six samples must be recorded, and unpremultiplyCalls must be 0. This follows from the contract of drawTileShape, which returns the first error of areaSample or unpremultiply. I do not repeat an unpremultiply failure there, since that service takes a whole Image and has no overload per pixel type.

All of this describes behaviour that the engine should already have, so I expect the tests to pass with the engine as it stands. If one fails, the trace or the streamed depth names the affected pixel type, and in the per-pixel comparison the streamed i and j give the position within the drawn square.

@@ -218,13 +218,14 @@
   }
 }
 
-// Each layer pixel is opaque with red = x, green = y and blue 7, so a sampled pixel shows where in
-// the layer it came from.
+// Each layer pixel is opaque with red = x, green = y and blue 7 on the 8-bit scale, converted to
+// the layer's depth, so a sampled pixel shows where in the layer it came from.
 struct LayerCase {
   RenderSettings settings;
   TileGeometry geometry;
-  OwnedImage layer{40, 20, DEPTH_8};
-  explicit LayerCase(double phase, int32_t blur = 0) {
+  OwnedImage layer;
+  explicit LayerCase(double phase, int32_t blur = 0, PixelDepth depth = DEPTH_8)
+      : layer(40, 20, depth) {
     RenderParamValues v;
     v.shape = SHAPE_LAYER;
     v.tileSize = 10;  // R 5
@@ -233,19 +234,27 @@
     settings.dropshadowBlur = blur;
     geometry = computeTileGeometry(settings, LayerSize{40, 20});
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x)
-        layer.at<Pixel8>(x, y) = {255, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+      for (int x = 0; x < 40; ++x) {
+        const Pixel8 p{255, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+        if (depth == DEPTH_8) layer.at<Pixel8>(x, y) = p;
+        if (depth == DEPTH_16) layer.at<Pixel16>(x, y) = toPixel16(p);
+        if (depth == DEPTH_FLOAT) layer.at<PixelF>(x, y) = toPixelF(p);
+      }
   }
 };
 
-TEST(DrawTileShape, LayerSamplesTheRotatedAndScaledLayer) {
-  LayerCase lc(90, 2);  // Phase control 270
+// Draws a layer of the given depth, whose pixel type is P, and checks every sample and the pixel
+// it leaves in the tile.
+template <class P>
+void expectLayerSampled(PixelDepth depth) {
+  SCOPED_TRACE(depth);
+  LayerCase lc(90, 2, depth);  // Phase control 270
   const TileGeometry& g = lc.geometry;
   // 0.5 × 40 × 4 / 25 = 3.2 layer pixels per tile pixel at R 5.
   ASSERT_EQ(g.layerScale, 0.5 * 40 * 4 / 25);
   FakeTileServices services;
-  OwnedImage tile(g.tileSide, g.tileSide, DEPTH_8);
-  ASSERT_EQ(drawTileShape(lc.settings, g, lc.layer.image, DEPTH_8, tile.image, services), 0);
+  OwnedImage tile(g.tileSide, g.tileSide, depth);
+  ASSERT_EQ(drawTileShape(lc.settings, g, lc.layer.image, depth, tile.image, services), 0);
 
   // Every pixel of the square inside the blur band is sampled exactly once, and unpremultiply runs
   // once for the whole tile.
@@ -265,13 +274,39 @@
       EXPECT_NEAR(call.y, (10.0 + u * g.layerScale) * 65536, 1.0);
       EXPECT_EQ(call.rx, g.sampleRadius);
       EXPECT_EQ(call.ry, g.sampleRadius);
+      // The fake gives the layer pixel at the position, and an all-zero one outside the layer.
+      const int32_t px = call.x >> 16, py = call.y >> 16;
+      const bool inLayer = px >= 0 && py >= 0 && px < lc.layer.image.width && py < lc.layer.image.height;
+      EXPECT_EQ(tile.at<P>(g.blurRadius + i, g.blurRadius + j), inLayer ? lc.layer.at<P>(px, py) : P{})
+          << i << "," << j;
     }
   // The sampled pixel replaces the tile pixel whole, the band is left clear.
   const auto& centre = services.samples[(g.tileCenter - g.blurRadius) * side + (g.tileCenter - g.blurRadius)];
   // The tile pixel equals the layer pixel at the sample's whole-pixel position, with no coverage
   // or fill colour applied.
-  EXPECT_EQ(tile.at<Pixel8>(g.tileCenter, g.tileCenter), lc.layer.at<Pixel8>(centre.x >> 16, centre.y >> 16));
-  expectBandTransparent<Pixel8>(tile, g);
+  EXPECT_EQ(tile.at<P>(g.tileCenter, g.tileCenter), lc.layer.at<P>(centre.x >> 16, centre.y >> 16));
+  expectBandTransparent<P>(tile, g);
+}
+
+TEST(DrawTileShape, LayerSamplesTheRotatedAndScaledLayer) {
+  expectLayerSampled<Pixel8>(DEPTH_8);
+  expectLayerSampled<Pixel16>(DEPTH_16);
+  expectLayerSampled<PixelF>(DEPTH_FLOAT);
+}
+
+// The sixth sample fails: its error is the result, no further sample follows and unpremultiply is
+// skipped, as at 8 bits.
+TEST(DrawTileShape, LayerSampleErrorStopsTheDeeperDepthsToo) {
+  for (const PixelDepth depth : {DEPTH_16, DEPTH_FLOAT}) {
+    LayerCase lc(360, 0, depth);
+    OwnedImage tile(lc.geometry.tileSide, lc.geometry.tileSide, depth);
+    FakeTileServices failing;
+    failing.failSampleAt = 5;
+    failing.sampleError = 4;
+    EXPECT_EQ(drawTileShape(lc.settings, lc.geometry, lc.layer.image, depth, tile.image, failing), 4) << depth;
+    EXPECT_EQ(failing.samples.size(), 6u) << depth;
+    EXPECT_EQ(failing.unpremultiplyCalls, 0) << depth;
+  }
 }
 
 TEST(DrawTileShape, LayerErrorsStopSamplingAndSkipUnpremultiply) {
